The GTK message box ignores keyboard habits that people bring from Windows. Pressing Y or N in a Yes/No box does nothing without Alt, and Ctrl+C does not copy the box, so an error text has to be retyped or selected by hand. Cancel and Continue also share the letter C in the box that shows both.

A button's marked letter should answer on its own, including while a Cyrillic layout is active. Ctrl+C should copy caption, text and button names, unless part of the text is selected. Continue needs a letter of its own. Alt combinations, Enter and Escape should work as before.

The dialog gets its buttons from `gtk_dialog_add_button`, with the label from `ButtonLabel` and the Win32 ID as the response. It then goes straight into `gtk_dialog_run`. No key handler is attached, so the keyboard does only what GTK provides by itself: Enter for the default button, Escape to dismiss, and the underscore letters together with Alt.

That is less than a Windows box offers. There, Y alone answers Yes, and Ctrl+C puts the whole box on the clipboard as text. The second habit matters most here, because the program's calls are mainly error and warning boxes with a single OK button. Their text is exactly what a user wants to paste into a message or a search.

The labels have a defect of their own. The row for `MB_CANCELTRYCONTINUE` holds `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`. Continue is labelled "_Continue", while Cancel is also marked on its C. With Alt, GTK can only move the focus between two buttons that share a letter. With bare letters, a loop over the row would always stop at Cancel, so the clash has to go first.

I mark Continue on its O, as "C_ontinue". Moving the mark on Cancel instead would change Alt+C in the OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, which have no clash. The price is that C in this one box means Cancel, whereas a Windows user might expect Continue. Cancel is the harmless one of the two, so I accept that. The comment that speaks of a leading underscore becomes false with this label and needs new wording.

The letters should come from the labels and not from a second table. `MnemonicKey` finds the underscore and returns the letter after it in lower case, so the key that answers is always the one the label marks. For a label without an underscore, such as the "?" fallback, it returns `GDK_KEY_VoidSymbol`, which no letter key sends.

The handler belongs on the dialog's "key-press-event" signal. A handler connected there runs before the window passes the key to the focused widget, so it works whichever button has the focus. An accelerator group would be the other GTK mechanism, but it matches fixed key values and would make the layout question below harder to handle.

Modifiers decide what a key means. I mask the state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not count. Control alone leads to the copy check. No modifier or Shift alone leads to the letters. Everything else, Alt included, returns FALSE and stays with GTK, so the existing mnemonics keep working. Enter and Escape match no letter, so they pass through as well.

Layouts need care, since the program's texts are Windows-1251 and a Cyrillic layout is probably common among its users. In that layout the key with Y on it sends a Cyrillic key value, and a plain comparison would fail. `IsLetterKey` therefore asks the keymap which physical keys carry the wanted letter in any configured layout and compares the hardware keycode. If no Latin layout is configured at all, the lookup finds nothing and the key is simply not a match.

That lookup must not run for every key. With a German and a US layout both configured, the physical key that types Z in one types Y in the other, and a typed Z could answer Yes. So a key value below 0x80 is compared directly, and only the others go to the keymap.

Take a box of type `MB_YESNO` and a press of the Y key. Today the press reaches no code here and the box stays open. With the handler, `MnemonicKey(IDYES)` is the key value of y, the press matches, and `gtk_dialog_response` is called with 6. `gtk_dialog_run` returns 6, which is positive, so the existing return line passes on `IDYES` just as a click does. A Z in the same box matches neither button and is left to GTK.

For Ctrl+C, take the caption "Error!", the text "Cant get Desktop DisplayMode." and a single OK button. Today the clipboard does not receive the box. With `ClipboardText` it receives a rule of 27 dashes, the caption, another rule, the text, another rule, OK without its underscore, and a closing rule, each on its own line. This follows the Windows layout, with plain newlines because the text is pasted on a Linux desktop. The caption and text are the strings `ShowGtk` was given for display, so the copy matches what the box shows.

GTK lets the user select part of the message in a message dialog, and Ctrl+C then already copies that selection. Overriding it would take away something that works. The handler therefore checks whether the focused widget is a label with a selection, and if so leaves the key alone.

The clipboard has one more trap. On X11 the copying program itself has to serve the data when another program pastes, and this code runs a GTK loop only while the box is open. After the box closes, a paste could find nobody answering. So the handler marks the contents as storable and records that a copy was made, and `ShowGtk` calls `gtk_clipboard_store` after the dialog is destroyed. Where no clipboard manager runs, the copy probably lasts only while the box is open, and I see no cheap way around that.

The handler's data can live on the stack of `ShowGtk`, because the dialog is destroyed before the function returns. A test with a display should send y, Shift+Y and n to a Yes/No box and expect 6, 6 and 7, send o to the Cancel/Try Again/Continue box and expect 11, and check that Escape still follows `DismissAnswer`. It should also read the clipboard after Ctrl+C, with and without a selection. The line printed by `ToStderr` and its default answer do not depend on any of this.

@@ -4,9 +4,12 @@
  * prints them to stderr and returns the default answer, or runs a modal GTK dialog. The buttons
  * and the default answer both come from the type flags through MessageBoxButtons and
  * MessageBoxDefaultAnswer, which the dialog, the stderr path and the dismiss rule all share.
+ * In the dialog a button's marked letter also answers without Alt, and Ctrl+C copies the whole box
+ * as text.
  */
 #include "platform/win32/msgbox.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -24,7 +27,8 @@
 std::mutex g_hookMutex;
 MessageBoxHook g_hook;
 
-// The leading underscore marks the GTK mnemonic key for the button.
+// The underscore marks the letter after it as the button's key: the GTK mnemonic with Alt, and the
+// bare letter through OnBoxKeyPress.
 const char* ButtonLabel(int id) {
   switch (id) {
     case IDOK: return "_OK";
@@ -35,7 +39,7 @@
     case IDYES: return "_Yes";
     case IDNO: return "_No";
     case IDTRYAGAIN: return "_Try Again";
-    case IDCONTINUE: return "_Continue";
+    case IDCONTINUE: return "C_ontinue";
     default: return "?";
   }
 }
@@ -44,6 +48,21 @@
   for (int v : ids)
     if (v == id) return true;
   return false;
+}
+
+// The key value of the button's marked letter in lower case. A label without a mark gives
+// VoidSymbol, which no letter key sends.
+guint MnemonicKey(int id) {
+  const char* mark = std::strchr(ButtonLabel(id), '_');
+  return mark ? gdk_keyval_to_lower(static_cast<guchar>(mark[1])) : GDK_KEY_VoidSymbol;
+}
+
+// The label as the user reads it, without the mark.
+std::string PlainLabel(int id) {
+  std::string label = ButtonLabel(id);
+  const std::size_t mark = label.find('_');
+  if (mark != std::string::npos) label.erase(mark, 1);
+  return label;
 }
 
 // The answer when the box is closed from its frame or with Escape: Cancel where there is
@@ -72,10 +91,38 @@
   return ready;
 }
 
+// The whole box as plain text, in the layout Windows puts on the clipboard: the caption, the text
+// and the button names between dashed rules.
+std::string ClipboardText(const std::string& text, const std::string& caption, UINT type) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string buttons;
+  for (int id : MessageBoxButtons(type)) {
+    if (!buttons.empty()) buttons += "   ";
+    buttons += PlainLabel(id);
+  }
+  return rule + caption + "\n" + rule + text + "\n" + rule + buttons + "\n" + rule;
+}
+
 int ToStderr(const std::string& text, const std::string& caption, UINT type) {
   std::fprintf(stderr, "Message box \"%s\": %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   return MessageBoxDefaultAnswer(type);
+}
+
+// True when the pressed key stands for this lower-case Latin letter. Under a layout such as
+// Cyrillic the key sends no Latin letter, so its physical key is looked up in all layouts.
+bool IsLetterKey(GtkWidget* dialog, const GdkEventKey* event, guint letter) {
+  const guint typed = gdk_keyval_to_lower(event->keyval);
+  // An ASCII key value is taken as typed. The lookup could mix up Y and Z between two layouts.
+  if (typed < 0x80) return typed == letter;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(dialog));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  bool found = false;
+  for (gint i = 0; i < count; ++i) found = found || keys[i].keycode == event->hardware_keycode;
+  g_free(keys);
+  return found;
 }
 
 GtkMessageType GtkIcon(UINT type) {
@@ -86,6 +133,38 @@
     case MB_ICONINFORMATION: return GTK_MESSAGE_INFO;
     default: return GTK_MESSAGE_OTHER;
   }
+}
+
+// What OnBoxKeyPress needs to know about the shown box, and whether it has copied the box.
+struct BoxKeys {
+  std::vector<int> buttons;
+  std::string clipboardText;
+  bool copied = false;
+};
+
+// Runs before GTK's own key handling. Keys that return FALSE here, such as Enter, Escape and the
+// Alt mnemonics, are left to GTK.
+gboolean OnBoxKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  auto* box = static_cast<BoxKeys*>(data);
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_CONTROL_MASK && IsLetterKey(dialog, event, GDK_KEY_c)) {
+    // A selected part of the message is copied by the label itself.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+      return FALSE;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, box->clipboardText.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    box->copied = true;
+    return TRUE;
+  }
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) return FALSE;
+  for (int id : box->buttons) {
+    if (!IsLetterKey(dialog, event, MnemonicKey(id))) continue;
+    gtk_dialog_response(GTK_DIALOG(dialog), id);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 int ShowGtk(const std::string& text, const std::string& caption, UINT type) {
@@ -97,10 +176,15 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   for (int id : MessageBoxButtons(type)) gtk_dialog_add_button(GTK_DIALOG(dialog), ButtonLabel(id), id);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), MessageBoxDefaultAnswer(type));
-  // Blocks in a nested main loop. Buttons answer with their positive IDs, while closing from the
-  // frame or with Escape gives a negative GTK response, which DismissAnswer maps.
+  BoxKeys boxKeys{MessageBoxButtons(type), ClipboardText(text, caption, type)};
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(OnBoxKeyPress), &boxKeys);
+  // Blocks in a nested main loop. Buttons and their letters answer with positive IDs, while closing
+  // from the frame or with Escape gives a negative GTK response, which DismissAnswer maps.
   gint response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+  // Without a running GTK loop nobody serves a later paste, so a copy goes to the desktop's
+  // clipboard manager now.
+  if (boxKeys.copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   while (gtk_events_pending()) gtk_main_iteration();
   return response > 0 ? static_cast<int>(response) : DismissAnswer(type);
 }
@@ -114,6 +198,7 @@
     case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO: return {IDYES, IDNO};
     case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    // The marked letters within one row must differ. Cancel has the C, so Continue uses its O.
     case MB_CANCELTRYCONTINUE: return {IDCANCEL, IDTRYAGAIN, IDCONTINUE};
     default: return {IDOK};
   }
